MoveGlow ignores the pixel density of the piece it surrounds. When a piece's pixmap has a device pixel ratio other than 1, the halo is still sized as if one image pixel were one logical unit. At ratio 2 it comes out far larger than the piece, is not centred on it, and runs past the area the effect reserves. We want the halo to follow the piece's outline at its logical size, with the same blur width in logical units at ordinary screen densities, while keeping the image's full resolution. Pieces at ratio 1 must look exactly as they do today.

The draw code converts the source pixmap to an image, takes its width and height in pixels, and adds BLUR on each side. Those are device pixels, but the result is drawn at m_offset, which is a position in the item's logical coordinates. The two units agree only while the pixmap's device pixel ratio is 1. Nothing in the lines that build the halo reads that ratio, and m_halo is created as a plain QImage, whose own ratio is 1. So a dense source loses its density information on the way into the halo.

A concrete case shows the effect. Take a pixmap of 100 by 100 pixels with ratio 2, which the item paints as 50 by 50 logical units. The present code builds a halo of 124 by 124 pixels and draws it as 124 by 124 logical units, starting 12 units above and to the left of the piece. The far edges of that image therefore lie 62 units beyond the piece. boundingRectFor grows the rectangle by only 12 on each side, which gives 74 by 74, so much of the oversized halo falls outside the reserved area.

The simplest remedy would be to scale the source down to its logical size before blurring. That gives the right dimensions, but on a dense screen the halo would then be stretched back up, and its outline would be coarser than the piece on top of it. I prefer to blur at the source's own resolution and give the halo image the same ratio. QPainter::drawImage already divides an image's size by its device pixel ratio, so the painter does the conversion for me.

That means every length that is counted in pixels has to be multiplied by the ratio. There are two: the transparent margin around the alpha, and the width of the box in boxPass. For the margin I use qRound(BLUR * ratio), kept in a small helper because both the building step and the drawing step need the same number. With the 100 pixel example the margin becomes 24, the halo is 148 pixels wide, and at ratio 2 that is 74 logical units, which matches the bounding rectangle.

The box width needs more care. Today boxPass receives BLUR / 2, which is 6, and averages over 13 cells. Scaling the radius and rounding it is tempting, but a radius of 12 at ratio 2 gives 25 cells, whereas 13 logical units are 26 pixels. At ratio 1.25 the scaled radius is 7.5, so rounding has to pick a side. I would rather hand boxPass the width itself as a qreal and let the box cover a fraction of one more cell at each end. The blur then keeps its logical width at fractional ratios too, and these are common on desktop systems.

Inside boxPass this keeps the sliding sum as it is for the whole cells. The radius is (span - 1) / 2, its integer part decides which cells are in the running sum, and the remaining fraction weights the two cells just outside. Those are the cell about to enter and the one that left last, so both are cheap to read. Since a neighbour can now lie outside the line at either end, I put the bounds test into the lambda that reads a cell. Cells beyond the ends still count as zero, and the divisor is still the full span.

A small source makes the comparison easy to check. At ratio 1, a lone opaque pixel gives 255 / 13 = 19 after the horizontal pass and 19 / 13 = 1 after the vertical one, in both the present and the new code. The same dot at ratio 2 is 2 by 2 pixels. The present box of 13 cells turns it into 510 / 13 = 39 and then 78 / 13 = 6. The new box of 26 cells gives 510 / 26 = 19 and then 38 / 26 = 1 at the centre, which are the same values as at ratio 1.

Ratio 1 must not shift by even one alpha step. There the span is 13.0, the radius is 6.0 and the fraction is zero, so the new expression truncates sum / 13.0. The sums are small integers, and a quotient that is not whole is at least 1/13 below the next integer, so truncating the floating-point result gives what the integer division gives today. The margin is 12 and the drawing position is the same as well.

The position is the other half of the work. m_offset is a QPoint, and the margin in logical units need not be a whole number once it has been rounded to pixels. At ratio 1.1, for instance, 13.2 rounds to 13 pixels, which is about 11.8 units. Subtracting a fixed 12 would displace the halo slightly from the outline. So m_offset holds the source's offset unchanged, and the drawing step subtracts the rounded margin divided by the halo's ratio, as a QPointF.

boundingRectFor can keep its arithmetic, because its rectangle is in logical units and BLUR is a logical length. Only its comment needs to name the unit. The rounding can make the image overhang that rectangle by less than a pixel, but this strip is transparent: one pass reaches roughly half of BLUR, well inside the margin. The extra cost is a larger image for dense sources, 148 pixels square instead of 124 in the example. I think that is acceptable, because the halo is kept between draws.

A test should render a pixmap item at ratio 1 and compare the result with today's output pixel by pixel. It should then render the same shape at ratio 2 and check that the halo is centred on the piece and stays within the bounding rectangle. A ratio of 1.25 is worth adding, because there the span is 16.25 and the fractional end cells take part. A shape that touches the edge of its pixmap would also confirm that the margin is wide enough for the blur.

@@ -1,7 +1,10 @@
 /*
  * Draws a blurred dark halo under a graphics item, then the item itself on top. The first draw
  * pads the source's alpha, blurs it by rows and then columns, and caches the coloured result with
- * its offset. Later draws reuse that image until a source change empties it.
+ * the source's offset. Later draws reuse that image until a source change empties it.
+ *
+ * The halo is built in the source's own pixels and carries the same device pixel ratio, so a dense
+ * pixmap gets a halo of the right logical size at full resolution.
  */
 #include "MoveGlow.h"
 
@@ -12,33 +15,44 @@
 
 namespace {
 
-// One box pass over the alpha channel, along rows (horizontal) or columns.
-void boxPass(std::vector<int> &alpha, int w, int h, int radius, bool horizontal)
+// Transparent margin on each side of the halo, in pixels of a source with this device pixel ratio.
+int paddingFor(qreal ratio)
+{
+    return qRound(MoveGlow::BLUR * ratio);
+}
+
+// One box pass over the alpha channel, along rows (horizontal) or columns. The span is the full
+// width of the box in pixels and may be fractional.
+void boxPass(std::vector<int> &alpha, int w, int h, qreal span, bool horizontal)
 {
     // Results go to a second buffer because the sliding sum still has to subtract original values
     // the loop has already passed.
     std::vector<int> out(alpha.size(), 0);
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    const int span = 2 * radius + 1;
+    // The sliding sum holds the cells the box covers completely; the one cell beyond them on each
+    // side is covered only by the fraction.
+    const qreal radius = (span - 1) / 2;
+    const int whole = int(radius);
+    const qreal fraction = radius - whole;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> int & {
+        auto at = [&](int i) -> int {
+            if (i < 0 || i >= length)
+                return 0;
             return horizontal ? alpha[size_t(line * w + i)] : alpha[size_t(i * w + line)];
         };
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
             const size_t o = horizontal ? size_t(line * w + i) : size_t(i * w + line);
+            const int leaving = i - whole;
+            const int entering = i + whole + 1;
+            const int ends = at(leaving - 1) + at(entering);
             // Cells beyond the ends count as zero but the divisor stays the full span, so edges
-            // fade: with radius 6 a lone 255 gives 255 / 13 = 19.
-            out[o] = sum / span;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0)
-                sum -= at(leaving);
-            if (entering < length)
-                sum += at(entering);
+            // fade: with span 13 a lone 255 gives 255 / 13 = 19.
+            out[o] = int((sum + fraction * ends) / span);
+            sum += at(entering) - at(leaving);
         }
     }
     alpha.swap(out);
@@ -50,8 +64,8 @@
 
 QRectF MoveGlow::boundingRectFor(const QRectF &rect) const
 {
-    // Must grow by the same margin draw() pads with, or the halo's rim would fall outside the
-    // painted area.
+    // Must grow by the margin draw() pads with, or the halo's rim would fall outside the painted
+    // area. The rect is in logical units, so BLUR is not scaled by the pixel ratio here.
     return rect.adjusted(-BLUR, -BLUR, BLUR, BLUR);
 }
 
@@ -69,19 +83,24 @@
         if (source.isNull())
             return;
         const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const int w = image.width() + 2 * BLUR;
-        const int h = image.height() + 2 * BLUR;
+        const qreal ratio = source.devicePixelRatio();
+        const int pad = paddingFor(ratio);
+        const int w = image.width() + 2 * pad;
+        const int h = image.height() + 2 * pad;
         std::vector<int> alpha(size_t(w * h), 0);
         for (int y = 0; y < image.height(); ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
-                alpha[size_t((y + BLUR) * w + x + BLUR)] = qAlpha(row[x]);
+                alpha[size_t((y + pad) * w + x + pad)] = qAlpha(row[x]);
         }
+        // The box is BLUR / 2 to either side of its centre cell in logical units.
+        const qreal span = (2 * (BLUR / 2) + 1) * ratio;
         for (int pass = 0; pass < QUALITY; ++pass) {
-            boxPass(alpha, w, h, BLUR / 2, true);
-            boxPass(alpha, w, h, BLUR / 2, false);
+            boxPass(alpha, w, h, span, true);
+            boxPass(alpha, w, h, span, false);
         }
         m_halo = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        m_halo.setDevicePixelRatio(ratio);
         for (int y = 0; y < h; ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(m_halo.scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -90,13 +109,16 @@
                 row[x] = qPremultiply(qRgba(qRed(COLOR), qGreen(COLOR), qBlue(COLOR), a));
             }
         }
-        m_offset = offset - QPoint(BLUR, BLUR);
+        m_offset = offset;
     }
     painter->save();
     // Multiplying keeps the opacity already set on the painter; restoring it afterwards leaves the
     // source undimmed.
     painter->setOpacity(painter->opacity() * ALPHA);
-    painter->drawImage(m_offset, m_halo);
+    // The padding is a whole number of pixels, so in logical units it may differ a little from BLUR.
+    const qreal haloRatio = m_halo.devicePixelRatio();
+    const qreal margin = paddingFor(haloRatio) / haloRatio;
+    painter->drawImage(QPointF(m_offset) - QPointF(margin, margin), m_halo);
     painter->restore();
     drawSource(painter);
 }
